MediaListView does not recover when keeping the list in step with the library goes wrong. If filling the list fails during construction, the library is left with a pointer to a view that no longer exists. If a later list update throws, the view keeps ignoring the user's clicks afterwards. Row notifications are also applied when the row counts of list and library no longer agree, so the wrong row can change silently. A failed update should leave the view responsive. A notification that does not fit should give a useful warning, and an insertion or removal should then bring the list back in step.

The view mirrors a MediaLibrary into a widget, and it relies on two pieces of state being right: the listener pointer that the library holds, and the m_following flag that mutes the widget's own signals. Both are set before work that can fail, and neither is put back if that work throws. The third weakness is that each row notification is passed to the widget without asking whether the widget still has the rows that the notification assumes.

I start with the constructor. It calls m_library.SetListener(this) and then RowsReset() and FolderChanged(). Filling the list copies names and creates items, so an allocation failure there is possible. C++ does not run the destructor of an object whose constructor threw, so the unregistering that the destructor normally does never happens. The library then holds a dangling pointer, and its next notification calls into freed memory.

The simplest looking cure is to register only after the list and labels are filled. I decide against it because it changes the order of events: if some other handler of a widget signal touched the library during the fill, the view would miss that change. Keeping the registration first and wrapping the two calls in a try block preserves the normal path exactly. The handler sets the listener to nullptr and rethrows, so the creator of the view still learns about the failure.

Follow has the same kind of problem. It sets m_following to true, runs change(), and only afterwards sets the flag to false. If change() throws, the last step is skipped and the flag stays true for the life of the view. From then on every Follow computes outer as false, so ShowCurrentRow() is never called again and the flag is never lowered. The widget's signals stay muted too, which means that the user's clicks no longer reach the library.

QScopedValueRollback fits this well, since Qt is already in use here. It stores the old value, sets the new one and restores the old one on every way out of the scope. For an outermost call the old value is false, so the flag drops after ShowCurrentRow(), just as it does today. For a nested call the old value is true, so the inner call leaves the signals muted for the outer one. The outer constant is still needed, because only the outermost call should realign the current row. A catch block in Follow would also work, but it would repeat the reset in two places.

With the flag fixed, a view that survives a failed update can still have a list that differs from the library. Suppose the library has four rows and the list shows three, because inserting the fourth failed. The library then gains a fifth row at index 4 and calls RowInserted(4). At present the view calls InsertAt(4, ...) on a list of three rows. Whatever the widget does with an index past its end, one insertion cannot turn three rows into the right five.

The new RowInserted compares the counts first. The present code reads RowName(row) for the new row, so the library already holds it when the notification arrives, and the list must be exactly one row shorter. In the example 3 + 1 is not 5, so the view warns that the inserted row 4 does not fit, that the list shows 3 rows and that the library has 5. It then calls RowsReset(), which refills the list from the library. In the ordinary case, with four rows on both sides before the insertion, 4 + 1 equals 5 and the same InsertAt call runs as before.

RowRemoved is the mirror image: the list must be exactly one row longer than the library. This assumes that the library reports the removal after it has happened. The past tense of the name suggests so, and so does Follow, which copies CurrentRow() into the widget right after RemoveAt. It is still worth checking in MediaLibrary::RemoveRow, because with the opposite order an ordinary removal would be taken for a mismatch.

CheckChanged needs a different reaction. The counts must be equal and the row must exist, but I do not want to refill the list when they do not match. The user's click on a check mark goes from the widget's itemChanged signal to the library's SetChecked, which probably notifies the view back through CheckChanged. A refill at that point would delete the very item whose signal is still being delivered. So the view warns and leaves the check marks alone, and the next insertion or removal that finds the mismatch does the repair.

Comparing counts does not prove that the two sides hold the same names. Comparing every name on each notification would catch more, but it would make each insertion cost a pass over the whole list. An update that fails halfway typically leaves too many or too few rows, so the count is a cheap and fitting test. Checking row against both ends as well covers an index that is wrong even though the counts agree.

The three warnings share one small helper local to the source file, because they should all give the same facts: what kind of change it was, which row, and both counts. I use qWarning and no dialog, since the user can do nothing about the mismatch and the view carries on. The comment at the top also needs a few sentences on failures, because the rules for the listener and the flag now cover them.

Tests should pin down both sides. For the ordinary path, inserting, removing and ticking through the library should give the same list as before, with no warning. For a mismatch, a test can take a row out of the MediaListWidget directly and then insert through the library; the list should end with all the library's names in order, and one warning should appear. Doing the same before a SetChecked should leave the row count as it was. The throwing paths are harder to reach without a way to inject failures, so those I would verify mainly by review.

@@ -6,13 +6,31 @@
  * and currentRowChanged signals are not echoed back. Follow then copies the library's current row
  * into the widget. The destructor unregisters the view so the library cannot call it once it is
  * gone.
+ *
+ * Failures: an exception during the first fill unregisters the view again, and one inside Follow
+ * puts m_following back, so the view keeps listening to the user. A row notification that does not
+ * fit the number of rows on show is reported with qWarning. An insertion or removal then refills
+ * the list from the library; a check mark is left alone.
  */
 #include "media/media_list_view.h"
 
 #include "media/media_list_widget.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a row notification that does not fit the list, with both row counts to show why.
+void WarnOutOfStep(const char* change, int row, int shownRows, int libraryRows)
+{
+    qWarning("MediaListView: %s row %d does not fit: the list shows %d rows and the library has %d",
+        change, row, shownRows, libraryRows);
+}
+
+} // namespace
 
 MediaListView::MediaListView(
     MediaLibrary& library, MediaListWidget& list, QLabel& lblPath, QLabel& pathLabel, QScrollBar& scrollBar)
@@ -41,8 +59,15 @@
     m_library.SetListener(this);
     // Fills the list and labels from the library's present state; the scroll range is left until
     // the library reports ScrollRangeChanged.
-    RowsReset();
-    FolderChanged();
+    try {
+        RowsReset();
+        FolderChanged();
+    } catch (...) {
+        // The destructor does not run for a view whose constructor throws, so the library has to
+        // forget the view here.
+        m_library.SetListener(nullptr);
+        throw;
+    }
 }
 
 MediaListView::~MediaListView()
@@ -52,15 +77,14 @@
 
 template <typename Change> void MediaListView::Follow(Change change)
 {
-    // Only the outermost Follow realigns the current row and lowers the flag, so a nested callback
-    // cannot unmute the widget's signals early.
+    // Only the outermost Follow realigns the current row. Each one puts the flag back as it found
+    // it, so a nested callback cannot unmute the widget's signals early. This also holds when
+    // change throws; otherwise the user's later clicks would be dropped for good.
     const bool outer = !m_following;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     change();
-    if (outer) {
+    if (outer)
         ShowCurrentRow();
-        m_following = false;
-    }
 }
 
 void MediaListView::ShowCurrentRow()
@@ -82,16 +106,40 @@
 
 void MediaListView::RowInserted(int row)
 {
+    // The library already holds the new row, so the list must be exactly one row shorter.
+    const int shownRows = m_list.count();
+    const int libraryRows = m_library.RowCount();
+    if (row < 0 || row >= libraryRows || shownRows + 1 != libraryRows) {
+        WarnOutOfStep("inserted", row, shownRows, libraryRows);
+        RowsReset();
+        return;
+    }
     Follow([this, row] { m_list.InsertAt(row, m_library.RowName(row), m_library.IsChecked(row)); });
 }
 
 void MediaListView::RowRemoved(int row)
 {
+    // The library has already dropped the row, so the list must be exactly one row longer.
+    const int shownRows = m_list.count();
+    const int libraryRows = m_library.RowCount();
+    if (row < 0 || row >= shownRows || shownRows != libraryRows + 1) {
+        WarnOutOfStep("removed", row, shownRows, libraryRows);
+        RowsReset();
+        return;
+    }
     Follow([this, row] { m_list.RemoveAt(row); });
 }
 
 void MediaListView::CheckChanged(int row)
 {
+    // No refill here: this can be the answer to the widget's own itemChanged signal, and a refill
+    // would delete the item that is still sending it.
+    const int shownRows = m_list.count();
+    const int libraryRows = m_library.RowCount();
+    if (row < 0 || row >= shownRows || shownRows != libraryRows) {
+        WarnOutOfStep("checked", row, shownRows, libraryRows);
+        return;
+    }
     Follow([this, row] { m_list.SetChecked(row, m_library.IsChecked(row)); });
 }
 
